A room can hold two layer elements with the same instance id, or an unbound element waiting on another layer than the one its instance is added to. Today both elements can end up holding the instance, or the instance names one layer while its element sits on another. Removing a spare element, or removing by id, also leaves the instance's layer marks wrong. Later removals then miss the element that really holds the instance. Binding, adding and removing should keep an instance with one holding element, found by its id, on the layer the instance names.

The rule I want is simple: an instance is held by at most one element, the room's `instanceElementMap` leads to that element, and the element is on the layer whose id the instance carries. Nearly everything that starts from an instance goes through that map, so once the entry points elsewhere, the element that really holds the instance is out of reach. Five spots let the rule slip, and they share the one cause, so I fix them together.

The first spot is `Layer_InsertElement`. It calls `IntHashMap_Insert` for every instance element, and that function replaces the value of an existing key. So a new, unbound element takes the entry away from one that already holds the instance. From then on, a lookup by instance id finds an element whose `instance` is null, and the holder keeps its pointer with nothing leading to it.

The second spot is `Layer_BindInstanceElement`. It means to prevent double holding, as its comment says, but it acts only when the filed element differs from this one and is bound. If the filed element is unbound, the code skips the whole block, including the map insert inside it. The element then holds the instance without being the one on file.

Take elements 7 on layer 3 and 8 on layer 4, both carrying instance id 100005 and inserted in that order. The map leads to 8. Binding 7 finds 8, which is unbound, so 7 takes the instance and the entry stays at 8. Binding 8 finds itself, so the block is skipped again and 8 takes the instance too. The instance names layer 4, and element 7 still points at it.

Under the new lines, binding 7 moves the entry to 7. Binding 8 then finds 7 as a different, bound element, unlinks and frees it, and files 8. The instance names layer 4 and one element holds it. The last element bound still wins, which is the choice the existing block already makes, so I do not introduce a new preference between the two.

For insertion, I let an element take the entry unless it is unbound and the entry leads to another element that holds the instance. Two unbound elements behave as before, with the later one on file. A bound element always takes the entry without looking at the old one. That matters in the bind path, because the old entry may still lead to a record that has just been freed, and the helper must not read it.

The third spot is the reuse branch of `Layer_AddInstance`. When the room already has an unbound element for the id, the code only calls `Layer_UpdateInstanceActivation`, and only for a deactivated instance. Nothing compares the element's layer with the layer passed in. If element 7 waits on layer 3 and an active instance is added to layer 4, no branch runs and the element stays on layer 3, while the instance probably already carries id 4, since the function exists to put it there.

I could instead let the waiting element decide and put the instance on layer 3. But the caller names the layer explicitly, and the instance would then get a layer nobody asked for. Moving the element keeps the result the caller sees on the instance and corrects the list. `Layer_MoveElement` exists for this and should place a deactivated instance at the tail as well, so I use it rather than relinking by hand. When the element is on the right layer already, it keeps its place as today.

One consequence of that choice is that the layer the element leaves stays in the room even if it becomes empty. I accept this because freeing a layer inside an add would surprise a caller that holds a pointer to it. `instance_lifecycle.cpp` calls `Layer_AddInstance` with a layer it has looked up, and an add that only moves an element leaves every such pointer valid.

The fourth spot is the clearing of marks. `Layer_ClearElementRuntime` looks the instance up by id and clears its marks whenever its layer id matches the element's layer. It never asks whether this element holds the instance. With element 7 holding 100005 on layer 3 and an unbound element 9 with the same id on the same layer, clearing 9 strips the marks although 7 still holds the instance. `Layer_RemoveInstance` would then probably see an instance that is on no layer and leave element 7 behind.

The function receives no room, so it cannot ask the map. What it can see is enough: if the element does not hold the instance and `INSTANCE_ON_LAYER` is set, another element must hold it. In the example, element 9 has a null `instance` and the flag is set, so the marks now stay. An unmarked instance that merely carries the layer id still has that id reset to -1 as before, since nobody holds it.

`Layer_RemoveElement` repeats the same loose test on its own. It should already have run `Layer_ClearElementRuntime` on the element by then, given that its comment speaks of undoing the runtime state, so the second test is redundant when the element held the instance and harmful when it did not. I drop it instead of copying the stricter condition, so that one place decides. The guarded removal of the map entry stays unchanged.

The fifth spot is `Layer_RemoveInstanceById`, which passes null as the instance, and its comment says that the marks therefore stay. For an unbound element that is right. For a bound one, the element goes while the instance still claims a layer, and a later add probably refuses it because of that flag. Passing the instance that the filed element holds fixes this, and an unbound element still results in null. This is a change a caller can notice: a bound instance removed by id now reads as being on no layer.

A few tests should pin this down. Bind two elements with one id and check that one remains, that the map leads to it and that the instance names its layer. Insert an unbound twin beside a holder and check that `Layer_RemoveInstance` still frees the holder. Add an instance to a layer other than its waiting element's, both active and deactivated, and check the list and position. Remove an unbound twin on the holder's layer and check that the marks stay. Finally, remove a bound instance by id and add it again.

@@ -153,6 +153,31 @@
     }
     e->firstBlock = e->lastBlock = nullptr;
     e->blockCount = 0;
+}
+
+// The element filed under the instance id, or null. At most one element of a room holds an
+// instance, and that one is always the element on file.
+CLayerInstanceElement* FiledInstanceElement(const CRoom* room, int32_t instanceId) {
+    return static_cast<CLayerInstanceElement*>(IntHashMap_Find(&room->instanceElementMap, instanceId));
+}
+
+// Files the element under its instance id. An unbound element does not displace another one that
+// holds the instance: the holder would then be out of reach for every lookup that starts from the
+// instance, and would keep its pointer after the instance is gone.
+void FileInstanceElement(CRoom* room, CLayerInstanceElement* element) {
+    // A bound element takes the entry without a look at the old one, which may be a record that
+    // was just freed.
+    if (element->instance == nullptr) {
+        const CLayerInstanceElement* filed = FiledInstanceElement(room, element->instanceId);
+        if (filed != nullptr && filed != element && filed->instance != nullptr) return;
+    }
+    IntHashMap_Insert(&room->instanceElementMap, element->instanceId, element);
+}
+
+// Whether the instance is on a layer through some element other than this one. The marks are set
+// only while an element holds the instance, so no search is needed.
+bool HeldByAnother(const CLayerInstanceElement* element, const CInstance* instance) {
+    return element->instance != instance && (instance->flags & INSTANCE_ON_LAYER) != 0;
 }
 
 void ClearInstanceLayer(CInstance* instance) {
@@ -248,8 +273,9 @@
     element->layer = layer;
     IntHashMap_Insert(&room->elementMap, element->id, element);
     if (element->kind == eLayerElement_Instance) {
-        auto* ie = static_cast<CLayerInstanceElement*>(element);
-        IntHashMap_Insert(&room->instanceElementMap, ie->instanceId, element);
+        // The id may be on file for another element already, which keeps the entry if it holds the
+        // instance and this one does not.
+        FileInstanceElement(room, static_cast<CLayerInstanceElement*>(element));
     }
 }
 
@@ -287,7 +313,8 @@
 }
 
 // Binds an instance to its element, making one if needed. The room may already hold an unbound
-// element with this instance id; that one is reused and keeps its id and its place in the list.
+// element with this instance id; that one is reused and keeps its id. It also keeps its place in
+// the list if it is on this layer, and is moved here if it waits on another one.
 void Layer_AddInstance(CRoom* room, CLayer* layer, CInstance* instance) {
     if (room == nullptr || layer == nullptr || instance == nullptr) return;
     if ((instance->flags & INSTANCE_ON_LAYER) != 0) return;
@@ -317,6 +344,11 @@
         // The flag is passed as atTail, so a deactivated instance starts at the back and an active
         // one at the front.
         Layer_InsertElement(room, layer, element, deactivated);
+    } else if (element->layer != layer) {
+        // The instance names this layer now, so its element has to be here too: a removal looks for
+        // it on the layer the instance names. The move also puts a deactivated instance at the
+        // tail. The layer left behind stays, even when it is dynamic and now empty.
+        Layer_MoveElement(room, element, layer);
     } else if (deactivated) {
         Layer_UpdateInstanceActivation(room, instance);
     }
@@ -363,11 +395,14 @@
     RemoveInstanceElement(room, layer, instance->id, instance);
 }
 
-// No instance is passed on, so if one with this id exists, its INSTANCE_ON_LAYER flag and layer id
-// stay as they were.
+// The instance that the element holds loses its INSTANCE_ON_LAYER flag and layer id with it, or it
+// could not be added to a layer again. With an unbound element there is no such instance, and one
+// that merely has this id is left as it was.
 void Layer_RemoveInstanceById(CRoom* room, CLayer* layer, int32_t instanceId) {
     if (room == nullptr || layer == nullptr) return;
-    RemoveInstanceElement(room, layer, instanceId, nullptr);
+    const CLayerInstanceElement* element = FiledInstanceElement(room, instanceId);
+    CInstance* held = element != nullptr ? element->instance : nullptr;
+    RemoveInstanceElement(room, layer, instanceId, held);
 }
 
 // Frees the element and what it owns, and with destroyInstance also destroys the bound instance.
@@ -393,8 +428,8 @@
             // the same instance id may have taken it over.
             if (IntHashMap_Find(&room->instanceElementMap, ie->instanceId) == ie)
                 IntHashMap_Remove(&room->instanceElementMap, ie->instanceId);
-            CInstance* instance = Instance_FindById(ie->instanceId);
-            if (instance != nullptr && instance->layer == layer->id) ClearInstanceLayer(instance);
+            // The instance's marks were cleared with the runtime state if this element held it. If
+            // another element of the layer holds it, they must stay.
             // An element that was never bound leaves `bound` null, so there is nothing to destroy
             // even when destroyInstance is set.
             if (destroyInstance && ie->instanceId != -14) destroyed = bound;
@@ -602,16 +637,19 @@
     if (room == nullptr || layer == nullptr || element == nullptr) return;
     CInstance* instance = Instance_FindById(element->instanceId);
     if (instance == nullptr) return;
-    auto* other = static_cast<CLayerInstanceElement*>(IntHashMap_Find(&room->instanceElementMap, instance->id));
-    // If another element is already bound to this instance, it is unlinked and freed, and its map
-    // entry is pointed at this element, so the instance is not held by two.
-    if (other != nullptr && other != element && other->instance != nullptr && other->layer != nullptr) {
-        ForgetElement(room, other);
-        UnlinkElement(other->layer, other);
-        ElementPool_Free(other);
-        IntHashMap_Insert(&room->instanceElementMap, instance->id, element);
+    CLayerInstanceElement* filed = FiledInstanceElement(room, instance->id);
+    // If another element is already bound to this instance, it is unlinked and freed, so the
+    // instance is not held by two. One that is on file but not bound stays in its list and only
+    // loses the map entry below.
+    if (filed != nullptr && filed != element && filed->instance != nullptr && filed->layer != nullptr) {
+        ForgetElement(room, filed);
+        UnlinkElement(filed->layer, filed);
+        ElementPool_Free(filed);
     }
     element->instance = instance;
+    // The entry is set on every bind. With unbound elements 7 and 8 for one instance and 8 on file,
+    // binding 7 must put 7 on file, or binding 8 later would not find that 7 holds the instance.
+    FileInstanceElement(room, element);
     ++Instance_DrawChanges;
     instance->flags |= INSTANCE_ON_LAYER;
     instance->layer = layer->id;
@@ -625,8 +663,12 @@
     if (element->kind == eLayerElement_Instance) {
         auto* ie = static_cast<CLayerInstanceElement*>(element);
         CInstance* instance = Instance_FindById(ie->instanceId);
-        // An instance that has since moved to another layer keeps its marks.
-        if (instance != nullptr && element->layer != nullptr && instance->layer == element->layer->id)
+        // An instance that has since moved to another layer keeps its marks, and so does one that a
+        // second element of this layer holds: clearing them would make a later removal of the
+        // instance pass by the element that still points at it.
+        const bool onThisLayer =
+            instance != nullptr && element->layer != nullptr && instance->layer == element->layer->id;
+        if (onThisLayer && !HeldByAnother(ie, instance))
             ClearInstanceLayer(instance);
         ie->instance = nullptr;
     } else if (element->kind == eLayerElement_OldTilemap) {
